The demo scene's delivery list can only be scrolled by dragging, so a player who has gone far down has to drag all the way back to the first row. Please add a button marked "TOP" over the list's lower right corner. It should appear once the list is scrolled by more than one view height, glide the list smoothly back to its start when pressed, and be hidden again near the top. The scene's "demo" dump section should also report, under "topButton", whether the button is showing, so that playtests can check it.

The demo list is built with an item provider, handed to `registerDemoDump`, and then left alone. Nothing in the scene moves it by itself, and `ListView` is documented as something the player scrolls by dragging. Getting down the list is natural enough with drags, but returning to the first row costs the same drags in reverse. Since this scene is meant to show the UI framework at work, a way back to the top is useful to the player and also a fair demonstration of scrolling a list from code.

`ListView` already offers what the movement needs. `jumpTo(0)` would get there, but it moves at once, and the request is for a glide. A generic tween over `setScrollPosition` would glide, but it would keep writing the position while the player drags, and I don't know how it would mix with the list's remaining inertia. `snapTo` is the list's own smooth scroll, so it probably deals with both of those already. I still want to check that a drag during the glide takes over cleanly.

The catch with `snapTo` is that it places the item's centre on the snap centre, which defaults to 0.5, the middle of the view. For this list the padding is 6, the row height is 110 and the view height is 704, so the centre of the first row is 61 units from the start. Snapping it to the middle of the view asks for a scroll of 61 - 352, which is -291. The list probably clamps that to 0, but I would rather not depend on it.

So I set `snapCenter` to the place where the first row's centre stands when the list is at its start: 61 / 704, or about 0.087. `snapTo(0, ...)` then aims at 61 - 61 = 0, apart from float rounding, whether or not the list clamps. I compute this in the click callback from `padding`, `itemSize` and the view's rectangle, so a later change to the row height or the frame needs no second adjustment here. This list does not snap to rows on its own, so moving its snap centre should have no other effect.

Visibility needs something that looks at the scroll position every frame. That component cannot sit on the button, because an inactive object gets no `LateUpdate` and the button could never show itself again. I put it on the list's view instead, which stays active. It is added after the `ListView`, and hooks of one phase run in wake order, so it should read the position the list has just settled on for that frame. If that order ever changed, the button would only be a frame late.

The threshold is one view height, read from the view's own rectangle, and the comparison is strict. At a scroll of 0 or exactly 704 the button stays hidden, and at 705 it shows. Below one view height a single drag or so brings the player back, so a button there would only cover a row. The glide itself brings the position under the threshold, so the button disappears without any separate hide step in the click callback. I call `setActive` only when the state differs, to avoid asking for the same state every frame.

The button is a child of the list's frame, not of the list's content, so it stays put while the rows move. It has to be made after the view, because later siblings are drawn on top, and I expect touches to follow the same order. At {240, -310} with a size of 120 by 80 it spans 180 to 300 horizontally, measured from the frame's centre. The existing `button` helper gives it the same label and press behaviour as the scene's other buttons, and it starts inactive, so the scene looks the same as now when it opens.

The dump section currently reports `panelOpen`, `tips` and `listScroll`. I add `topButton` beside them and leave those three as they are. The dump callback can outlive the scene, so the button goes in as a `Handle` like the screen and the list, and a button that is gone reads as false. The comment there lists what is reported once the objects are gone, so it has to mention the button too.

Lifetimes are otherwise simple. The click callback captures the raw `list` pointer, and the button and the list's view hang under the same frame, so the list is there for as long as the button can be pressed. The toggling component runs across frames, so it holds handles and does nothing if either object has gone.

A test should load the scene and expect `topButton` to be false with `listScroll` at 0. It should then scroll to 704 and still see false, and scroll to 705 or far down and see true after a frame. Pressing the button and running frames past the 0.4 second glide should leave `listScroll` at 0 within a small tolerance and `topButton` false again. A drag begun during the glide is worth a case of its own, because that behaviour belongs to `ListView`.

@@ -1,5 +1,6 @@
-// "DemoScene": the UI framework at work, as a sample. A title, a scrolling list of deliveries, a
-// panel opened through the panel system over its dimming cover, a floating reward text and a tip.
+// "DemoScene": the UI framework at work, as a sample. A title, a scrolling list of deliveries with
+// a button back to its top, a panel opened through the panel system over its dimming cover, a
+// floating reward text and a tip.
 
 #include "GameScenes.h"
 #include "SceneContext.h"
@@ -27,6 +28,9 @@
 
 // The key that ties the registered template to the `Show` call; both must use the same name.
 constexpr const char* kDemoPanel = "demoPanel";
+
+// How long the list glides back to its start, however far down it is.
+constexpr float kBackToTopSeconds = 0.4f;
 
 // Building block for everything visible here: a UI child of `parent` with its place, size and
 // sprite set. It returns the object so that callers can hang more children or components on it.
@@ -133,12 +137,54 @@
         .onComplete([tip] { GameObject::destroy(tip); });
 }
 
-void registerDemoDump(SceneContext& context, GameObject* screen, ListView* list) {
+// Shows the button while the list is scrolled by more than one view height. It lives on the list's
+// view and not on the button: a hidden button gets no LateUpdate and could never show itself again.
+class BackToTop : public Component {
+public:
+    BackToTop(GameObject* topButton, ListView* list) : m_TopButton(topButton), m_List(list) {}
+    void LateUpdate() override {
+        GameObject* topButton = m_TopButton.get();
+        ListView* list = m_List.get();
+        if (topButton == nullptr || list == nullptr) {
+            return;
+        }
+        // Both the scroll and the height are in canvas units.
+        bool wanted = list->scrollPosition() > list->gameObject()->rectTransform()->rect().height;
+        if (topButton->activeSelf() != wanted) {
+            topButton->setActive(wanted);
+        }
+    }
+
+private:
+    Handle<GameObject> m_TopButton;
+    Handle<ListView> m_List;
+};
+
+// The button starts hidden, as the list starts at its top. The captured `list` is under the same
+// frame as the button, so the pointer is good for as long as the button can be pressed.
+GameObject* addBackToTop(Transform* frame, ListView* list) {
+    UIButton* top = button(frame, "BackToTop", "ui/button_blue", "TOP", {240, -310}, {120, 80});
+    top->onClick.add([list] {
+        // `snapTo` puts the row's centre on the snap centre, so that is moved to where the first
+        // row's centre stands in an unscrolled list: with a padding of 6, a row height of 110 and
+        // a view height of 704 it is 61 / 704. The glide then ends at a scroll of 0.
+        float viewHeight = list->gameObject()->rectTransform()->rect().height;
+        list->snapCenter = (list->padding + list->itemSize * 0.5f) / viewHeight;
+        list->snapTo(0, kBackToTopSeconds);
+    });
+    top->gameObject()->setActive(false);
+    list->gameObject()->addComponent<BackToTop>(top->gameObject(), list);
+    return top->gameObject();
+}
+
+void registerDemoDump(SceneContext& context, GameObject* screen, ListView* list, GameObject* topButton) {
     // The dump callback can outlive the scene, so it holds handles instead of raw pointers. Once
-    // an object is gone its handle yields null, and the section reports no tips and a scroll of 0.
+    // an object is gone its handle yields null, and the section reports no tips, a scroll of 0 and
+    // no button back to the top.
     Handle<GameObject> screenHandle(screen);
     Handle<ListView> listHandle(list);
-    context.addDumpSection("demo", [screenHandle, listHandle] {
+    Handle<GameObject> topHandle(topButton);
+    context.addDumpSection("demo", [screenHandle, listHandle, topHandle] {
         int tips = 0;
         if (GameObject* shown = screenHandle.get()) {
             for (Transform* child : shown->transform().children()) {
@@ -149,9 +195,11 @@
             }
         }
         ListView* view = listHandle.get();
+        GameObject* top = topHandle.get();
         return nlohmann::json{{"panelOpen", UIPanelManager::CountOfShownPanel() > 0},
                               {"tips", tips},
-                              {"listScroll", view != nullptr ? view->scrollPosition() : 0.0f}};
+                              {"listScroll", view != nullptr ? view->scrollPosition() : 0.0f},
+                              {"topButton", top != nullptr && top->activeSelf()}};
     });
 }
 
@@ -218,7 +266,9 @@
         return row;
     });
 
-    registerDemoDump(context, screen, list);
+    // Made after the list's view, so that it lies over the rows.
+    GameObject* topButton = addBackToTop(&frame->transform(), list);
+    registerDemoDump(context, screen, list, topButton);
 
     button(layer, "OpenPanel", "ui/button_blue", "OPEN PANEL", {-160, -480}, {300, 110})->onClick.add([] {
         UIPanelManager::Show<DemoPanel>(kDemoPanel);
